The helper that runs quorvin-query at a pseudo-terminal carries on when one of its own system calls fails. A failed fork can pass for a clean exit, or end in SIGKILL going to every process the user may signal. A missing terminal or output file leads to a null pointer being used. Such failures should fail the test at once, name the call and its reason, signal no other process and leave no descriptor open in the test process. If the child cannot be prepared, the program must not start at all. Add tests for failed setup and a failed wait.

RunAtATerminal does by hand what a process library would do: it opens a pseudo-terminal, creates a temporary file, forks, redirects two streams, executes the program and reaps it. Almost none of these calls is checked. The one check is EXPECT_GE on the result of posix_openpt, and that is non-fatal, so the function continues with a descriptor of -1 after recording the failure. The other results are dropped or used as if they were always good.

The worst case is fork. When it fails it returns -1, and the present code only compares the result with 0, so the parent goes on with pid equal to -1. That value has a special meaning for both calls that use it later: waitpid(-1, ...) waits for any child, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. A shortage of processes, which is exactly when fork fails, is a poor moment for that.

What follows depends on whether the test process has another child. The stand-in site runs as a child process, so in the terminal test there is one. With it running, waitpid with WNOHANG returns 0, ended stays false until the 60 s deadline passes, and the kill branch then sends SIGKILL to process -1. With no child at all, waitpid returns -1, which equals pid, so ended becomes true at once although nothing ever ran.

That second path also shows a weakness in how the status is derived. A failed waitpid does not fill in status, yet WIFEXITED and WEXITSTATUS are applied to it regardless. If the variable starts at zero, as it probably does, the run reports exit status 0. The same thing happens after the kill branch when the blocking waitpid fails, for instance because SIGCHLD is ignored and the child has already been discarded. A helper that turns its own failure into the status of success is worse than one that crashes.

The setup calls fail less quietly but no more usefully. With master at -1, ptsname returns a null pointer, and constructing a std::string from it is undefined behaviour. If tmpfile fails, out is null; the child passes it to fileno, and the parent later passes it to fgetc and fclose. A crash there takes the whole test program down and says nothing about which call ran out of resources.

I want one rule for all of this: a system call that the run depends on either succeeds or throws std::system_error with errno and the name of the call. A small function, RequireStep, does that. An ASSERT_ macro is no option, because fatal assertions cannot be used in a function that returns a value, and RunAtATerminal returns a TerminalRun. Returning a result with status -1 would stop the false success, but it would leave each test to guess what went wrong. GoogleTest reports an escaped exception as a failure of the running test, together with its message, and goes on to the next test.

Throwing from the middle of the function makes cleanup matter. At present fclose and close stand at the very end, just before the return, so any earlier exit would leak the terminal and the file. I give the file to a std::unique_ptr with a small deleter and the descriptor to a struct that closes it in its destructor. The variables master and out stay as plain handles, so the code between the setup and the end needs no rewriting. The two closing calls at the end then have to go, since keeping them would close both handles twice.

The parent side of fork then needs only one check, placed directly after the call. With pid at -1, RequireStep throws before the deadline is even computed, so neither waitpid nor kill ever sees that value. A successful fork passes the check in both processes, because the child gets 0 and the parent a positive number. From there on, pid always names one real child.

The child cannot throw, because an exception there would unwind a copy of the test process. It already has a way to report failure: _exit(127) when execv returns. I extend that to the steps before it. If the terminal cannot be opened, a dup2 fails or setenv fails, execv is skipped and the child leaves with 127. Today a failed open leaves standard error wherever the test process had it, and the program starts anyway. A failed setenv would start it without the intended QUORVIN_SITE, so it might talk to some other address.

Waiting gets its own function, Reaped, because it happens in two places with different options. It repeats waitpid on EINTR, returns true when the child has been reaped, returns false when WNOHANG finds it still running, and throws on any other error. The EINTR case matters mainly for the blocking call after SIGKILL, where an interrupted wait would leave a zombie behind and an unfilled status. In the polling loop the next pass would have retried it anyway.

Reading the output file back has the same kind of gap on a smaller scale. fgetc returns EOF both at the end of the file and on a read error, so an error would look like shorter output and appear as a confusing mismatch with a golden file. A check of ferror directly after the loop tells the two apart, and errno still belongs to that failed read at that point.

For a test I need a failure I can cause reliably and undo. A process limit is unsuitable for fork, since a privileged user may not be bound by it. The soft limit on open descriptors works within the test process itself. Suppose the next free descriptor is 5. With the limit at 5 nothing can be opened, and posix_openpt fails. With the limit at 6 the terminal can take descriptor 5, and nothing remains for tmpfile.

With the first limit the present code records the EXPECT_GE failure and then builds a string from a null pointer; with the second it can get as far as fileno on a null file. Under the new code both runs throw std::system_error. The test then restores the limit and checks that the next free descriptor is still 5, which fails if the terminal opened in the second run was not closed. EXPECT_THROW also handles a wrong exception or none, so the statement that restores the limit is reached either way.

The wait can be tested without any race by asking Reaped for the test process's own pid. A process is never its own child, so waitpid fails with ECHILD and the function must throw. The failed fork itself stays without a direct test, because forcing one portably would cost more than the single check it guards. On a run where every call succeeds, the child is executed, read and reaped as before, so the existing terminal test should be unaffected.

@@ -4,17 +4,21 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/case_name.h"
 #include "tests/support/fixtures.h"
@@ -564,20 +568,54 @@
     std::string out;       // standard output, a file
 };
 
+// Throws, which fails the test, when a system call of a terminal run did not succeed. errno still
+// has to hold the reason, so nothing may come between the call and this check.
+void RequireStep(bool succeeded, const char* call) {
+    if (!succeeded) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+}
+
+// Waits for the child `pid` as waitpid does, and again when a signal interrupts the wait. False
+// means that it is still running, which only WNOHANG in `options` can give.
+bool Reaped(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    RequireStep(got >= 0, "waitpid");
+    return got == pid;
+}
+
+// These close what a terminal run holds on every way out of it, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
 // Runs quorvin-query with its standard error on a new pseudo-terminal and its standard output in
-// a file, reading the terminal until the program ends (at most 60 s).
+// a file, reading the terminal until the program ends (at most 60 s). Throws std::system_error
+// when the run can't be set up or followed; a child that can't be prepared ends with status 127.
 TerminalRun RunAtATerminal(const std::vector<std::string>& args, const std::string& site) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    EXPECT_GE(master, 0);
-    ::grantpt(master);
-    ::unlockpt(master);
+    RequireStep(master >= 0, "posix_openpt");
+    const DescriptorCloser masterCloser{master};
+    RequireStep(::grantpt(master) == 0, "grantpt");
+    RequireStep(::unlockpt(master) == 0, "unlockpt");
     // ptsname returns a static buffer, so the name is copied at once; the child needs it after the
     // fork.
-    const std::string terminal = ::ptsname(master);
+    const char* const name = ::ptsname(master);
+    RequireStep(name != nullptr, "ptsname");
+    const std::string terminal = name;
     // An unnamed file that disappears when closed. Unlike a pipe, it can't fill up and block the
     // program while the parent reads only the terminal.
-    std::FILE* out = std::tmpfile();
+    std::FILE* const out = std::tmpfile();
+    RequireStep(out != nullptr, "tmpfile");
+    const std::unique_ptr<std::FILE, FileCloser> outCloser(out);
     std::vector<std::string> argv{kProgram};
     argv.insert(argv.end(), args.begin(), args.end());
     // execv wants mutable pointers ended by a null. They point into the strings of argv, so they
@@ -588,16 +626,21 @@
     }
     pointers.push_back(nullptr);
     const pid_t pid = ::fork();
+    // A pid of -1 must not go further: waitpid and kill take it for every process.
+    RequireStep(pid >= 0, "fork");
     // The child opens the terminal's other side, puts it on standard error and the file on
     // standard output, and becomes the program. Its variable is set after the fork and so doesn't
-    // leak into the test process. The exit with 127 is reached only if execv fails.
+    // leak into the test process. The exit with 127 is reached only if execv or a step before it
+    // fails.
     if (pid == 0) {
         const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);
-        ::dup2(slave, STDERR_FILENO);
-        ::dup2(::fileno(out), STDOUT_FILENO);
+        const bool prepared = slave >= 0 && ::dup2(slave, STDERR_FILENO) >= 0 &&
+                              ::dup2(::fileno(out), STDOUT_FILENO) >= 0 &&
+                              ::setenv("QUORVIN_SITE", site.c_str(), 1) == 0;
         ::close(master);
-        ::setenv("QUORVIN_SITE", site.c_str(), 1);
-        ::execv(kProgram.c_str(), pointers.data());
+        if (prepared) {
+            ::execv(kProgram.c_str(), pointers.data());
+        }
         ::_exit(127);
     }
     TerminalRun run;
@@ -623,13 +666,13 @@
         }
         // The result is acted on in the next pass, after one more attempt to read, so text written
         // just before the exit is not lost. WNOHANG keeps the loop reading while the program runs.
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        ended = Reaped(pid, status, WNOHANG);
     }
     // At the deadline the child is killed and then waited for, so no process is left behind; the
     // status below becomes -1.
     if (!ended) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        Reaped(pid, status, 0);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // The child shared this file's position, which now stands at the end of what it wrote.
@@ -638,8 +681,8 @@
     for (int c; (c = std::fgetc(out)) != EOF;) {
         run.out.push_back(static_cast<char>(c));
     }
-    std::fclose(out);
-    ::close(master);
+    // EOF stands for a read error too, which must not pass for shorter output.
+    RequireStep(std::ferror(out) == 0, "fgetc");
     return run;
 }
 
@@ -663,5 +706,35 @@
     EXPECT_THAT(run.terminal, ::testing::EndsWith("\r"));   // and left blank
 }
 
+// The descriptor that the next successful open will get.
+int NextDescriptor() {
+    const int next = ::dup(STDERR_FILENO);
+    RequireStep(next >= 0, "dup");
+    ::close(next);
+    return next;
+}
+
+TEST(TerminalRunner, AFailedSetupCallThrowsAndLeavesNoDescriptorOpen) {
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    const int next = NextDescriptor();
+    // With no descriptor left the terminal can't be opened; with one left, the terminal takes it
+    // and a later step fails.
+    for (const int left : {0, 1}) {
+        rlimit lowered = usual;
+        lowered.rlim_cur = static_cast<rlim_t>(next + left);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        EXPECT_THROW(RunAtATerminal({"--version"}, "127.0.0.1:1"), std::system_error) << left;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+        EXPECT_EQ(NextDescriptor(), next) << left;
+    }
+}
+
+TEST(TerminalRunner, AWaitForAProcessThatIsNoChildThrows) {
+    int status = 0;
+    // A process is never its own child.
+    EXPECT_THROW(Reaped(::getpid(), status, WNOHANG), std::system_error);
+}
+
 }  // namespace
 }  // namespace quorvin::cli
